The input tests check which scroll requests a key press sends, but not what it leaves in the console's input buffer. A navigation key or another non-typing key that also wrote a console record would still pass, and so would a drop of no files. Stray records would end up in the interpreter's command line, so this matters. Please have these cases require that nothing reaches the console when there is one, and that the key presses type no character into the window. Also cover such input arriving between two typed characters, which must both survive in order.

The header describes two separate jobs for an image window: navigation keys scroll it, while typed characters and dropped files reach the console's input. The key tests only look at the first job. After each WM_KEYDOWN, the navigation test checks the one expected scroll message and confirms that the other scroll bar gets none. The test for other keys checks that neither WM_VSCROLL nor WM_HSCROLL was sent. Neither test looks at the console, so a key handler that also wrote a record there would go unnoticed.

The empty drop has a narrower gap. Its test asserts that no WM_CHAR was sent to the window, which covers the documented route, where a dropped file is typed into the window character by character. A record written straight to the console, such as a lone carriage return, would not appear as WM_CHAR and the test would still pass.

I want one small query on the fixture that all these tests can share: how many records are waiting in the console's input buffer. GetNumberOfConsoleInputEvents answers that without removing anything, so the query can run in the middle of a test without disturbing it. The file already has read_records, but it is probably meant to empty the buffer, and it is defined further down than the two key tests. Using it there would mean moving it and would consume the records. A count is enough where the expected answer is zero, and the key in the failure message tells which press is to blame.

Wine has a console only inside a terminal, so the query has to cope with having none. It asks console_input, as other tests in the file do, and returns 0 when that gives null. The key tests must not skip in that situation, because their scroll checks are still worth running. To give them something extra without a console, I also require that no WM_CHAR was sent for a key press. That check depends only on the recorded messages. When there is a console, a failing GetNumberOfConsoleInputEvents should itself fail the test, since otherwise an untouched count of 0 would look like success.

Take VK_LEFT as an example. Today it passes once one WM_HSCROLL and no WM_VSCROLL have been recorded. If the handler also wrote a key record, the present checks would give the same result. With the count, the buffer would hold 1 record where 0 is expected, and the test would fail with the number of that key. The record is not removed, so later keys in the loop would fail too. The first failure is the one to read, and I accept that in exchange for a query that never changes the buffer.

Zero counts alone leave one mistake open: a handler that flushes the console's input would satisfy every one of them, because an emptied buffer also counts 0. So I want a test in which a character is already waiting. It sends 'a' as WM_CHAR, then a few scrolling and other keys, then an empty drop, and expects exactly 1 waiting record. Then it sends 'b' and reads the buffer, which must hold 2 records, 'a' followed by 'b'. A flush would give 0 at the first check, and a stray record would give 2.

That test has no meaning without a console, so it skips with the same message as the other console tests. It has to come after read_records, and next to the empty drop test is a natural place because it uses the same drop. I compare only the characters there, since the point is survival and order. The size is asserted before any indexing, so a short buffer ends the test instead of reading past the vector.

The expectations rest on the documented behaviour of on_keydown, on_char and on_drop_files, so the program itself needs no change. One thing still has to be checked in a terminal: the count includes every kind of record, so a focus or resize event arriving during a test would also be counted. The other console tests probably have the same sensitivity, and I prefer the strict count to a filter that could hide something unexpected.

@@ -84,6 +84,15 @@
       if (m.message == message) found.push_back(m);
     }
     return found;
+  }
+  // The number of records waiting in the console's input buffer, which stay there; 0 without a
+  // console, so that a test can ask without skipping its other checks.
+  static DWORD waiting_console_records() {
+    DWORD count = 0;
+    if (HANDLE input = console_input()) {
+      EXPECT_TRUE(GetNumberOfConsoleInputEvents(input, &count));
+    }
+    return count;
   }
   DisplayImage* image_ = nullptr;
   HWND hwnd_ = nullptr;
@@ -111,6 +120,9 @@
     EXPECT_EQ(scrolls[0].lparam, 0) << k.key;
     // The other scroll bar must get nothing: VK_LEFT expects one WM_HSCROLL and no WM_VSCROLL.
     EXPECT_EQ(sent(k.message == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL).size(), 0u) << k.key;
+    // Scrolling is all the key does: it types nothing, in the window or in the console.
+    EXPECT_TRUE(sent(WM_CHAR).empty()) << k.key;
+    EXPECT_EQ(waiting_console_records(), 0u) << k.key;
   }
 }
 
@@ -121,6 +133,9 @@
     EXPECT_EQ(SendMessageA(hwnd_, WM_KEYDOWN, key, 1), 0) << key;
     EXPECT_TRUE(sent(WM_VSCROLL).empty()) << key;
     EXPECT_TRUE(sent(WM_HSCROLL).empty()) << key;
+    // Only WM_CHAR types; the key press before it must not reach the console as well.
+    EXPECT_TRUE(sent(WM_CHAR).empty()) << key;
+    EXPECT_EQ(waiting_console_records(), 0u) << key;
   }
 }
 
@@ -257,6 +272,23 @@
 TEST_F(ConsoleInput, AnEmptyDropTypesNothing) {
   SendMessageA(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_files_new({})), 0);
   EXPECT_TRUE(sent(WM_CHAR).empty());
+  EXPECT_EQ(waiting_console_records(), 0u);
+}
+
+TEST_F(ConsoleInput, InputThatTypesNothingKeepsTheCharactersAlreadyTyped) {
+  HANDLE input = console_input();
+  if (!input) GTEST_SKIP() << "no console outside a terminal under Wine";
+  EXPECT_EQ(SendMessageA(hwnd_, WM_CHAR, 'a', 0x001E0001), 0);
+  const WPARAM keys[] = {VK_HOME, VK_NEXT, VK_LEFT, VK_F9, VK_DELETE};
+  for (WPARAM key : keys) EXPECT_EQ(SendMessageA(hwnd_, WM_KEYDOWN, key, 1), 0) << key;
+  SendMessageA(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_files_new({})), 0);
+  // 0 would mean that the waiting character was thrown away, 2 or more that something was added.
+  EXPECT_EQ(waiting_console_records(), 1u);
+  EXPECT_EQ(SendMessageA(hwnd_, WM_CHAR, 'b', 0x00300001), 0);
+  const std::vector<INPUT_RECORD> records = read_records(input);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Event.KeyEvent.uChar.AsciiChar, 'a');
+  EXPECT_EQ(records[1].Event.KeyEvent.uChar.AsciiChar, 'b');
 }
 
 // The handle of standard input, replaced for one test.
